In the layout designer, the handles around a part respond to the mouse alone. They are only a few pixels wide, so setting an edge exactly to the pixel by dragging is hard.

A clicked handle should take the keyboard focus and show visibly that it has it. The arrow keys should then move it by one pixel, or by ten with Shift, with the same effect on the part as dragging it. Handles in the middle of an edge respond only along their own axis. Tab and Shift+Tab should step through the handles of the same part. Dragging with the mouse stays as it is.

A handle is a `TResizeNode`, a small child widget of the canvas. It sets a cursor and a palette colour and handles mouse events, but it sets no focus policy and has no key handling. A click therefore never gives it the keyboard focus, and after a drag the arrow keys go to whatever control had the focus before. The number boxes are the other way to place a part, but they describe left, top, width and height. Moving a left edge while the right edge stays put probably takes two changes there, whereas a handle does it in one.

The need comes from the size of the handles and the precision wanted. The outer handles are 5 pixels wide, and a single pixel is hard to hit with a mouse. Lining up two parts is exactly the case where the last pixel counts. Arrow keys on the handle the user has just grabbed are the natural complement.

The designer's public interface already offers what is needed. `NodeDragged` takes the part, the handle index, the pointer and the previous pointer, both in global coordinates. A key press can be expressed as a drag whose pointer starts exactly on the edge and moves by the step. Geometry, the changed state and the boxes should then be handled just as they are for the mouse. A separate resize routine for keys would need its own switch over the nine handle indices, and the two could drift apart. It would also need a new declaration in the class if it lived there.

The start point has to be exact, because the outer handles put their edge at the pointer instead of adding a shift. The table in `PositionNodes` places each outer handle 2 pixels left of and above the point it stands for. The point (2, 2) inside the handle is therefore on the edge. If the key code used the handle's top left corner instead, every press would put the edge 2 pixels off. I want the table and the key code to share one constant, `kNodeOffset`, so that a later change to one cannot silently break the other. The centre handle has an offset of 4, but only the difference between the two points should matter for it, so the same call serves there as well.

Take a part at 100, 50 with size 200 by 80. Its right edge is at 300 and its bottom at 130, so handle 4 sits at 298, 128. Today, pressing Right after clicking that handle does nothing to the part. With the new code the handle maps its point (2, 2), which is 300, 130 on the canvas, and passes 301, 130 as the pointer. The part becomes 201 wide and keeps its height of 80. Shift+Down then passes a bottom of 140, which makes the height 90.

Handle 7 on the original part shows the other benefit. It sits at 98, 88 and stands for 100, 90. Pressing Left passes 99 as the new left edge, so the part starts at 99 and is 201 wide, with its right edge still at 300. The handle follows its part after each step, probably through the designer's event filter, so a held key that repeats starts from the current edge each time.

The handles in the middle of an edge need some care. Handles 1 and 5 use only the vertical coordinate, and handles 3 and 7 only the horizontal one. If an Up press on handle 3 were passed on, the geometry would stay the same, but the layout would probably be marked as changed and the user would be asked about saving for no reason. I therefore clear the component that the handle does not use. When no step remains, the event goes to the base class like any other key. Combinations with Ctrl, Alt or Meta also yield no step, so they remain free for other uses.

Keys and mouse can overlap. While the left button drags a handle, the centre handle adds up pointer steps, and an arrow key in between would leave the part offset from the pointer. During a drag I swallow the arrow keys and keep Tab from moving the focus. Selection is another overlap: the user can pick a different part in the designer's list and then return to the main window, where the old handle may still have the focus. Calling `NodePressed` before the step selects the handle's own part again, so the boxes describe what is moving.

Since the handles are so small, clicking a new one for every edge would be tedious. Overriding `focusNextPrevChild` lets Tab and Shift+Tab go round the nine handles of the part, with the modulus wrapping from 8 to 0. Qt also calls this function when a focused widget is being hidden, for instance when the handles are switched off. In that case passing the focus to a sibling would be wrong, so a hidden handle leaves the choice to the base class.

The user must see which handle the keys drive. The palette already carries the red or black selection colour, and something else may read it, so I leave it untouched. Instead the focused handle paints a white middle with a one-pixel border of its colour. `QWidget` repaints on focus changes, so no further event handlers are needed. `Qt::ClickFocus` keeps the handles out of the main window's ordinary Tab order.

There is one visible consequence: clicking a handle now takes the focus away from, say, a playlist, and arrow keys reach that playlist again only once it is clicked. That is what makes the keys usable here. Pushing an edge past the opposite one should give whatever dragging gives, because the same function decides it.

Existing tests drag handles 4 and 8 of a part and check exact positions; the table yields the same numbers, so those should hold. New tests should send Right and Shift+Down to handle 4 and compare the size, and send Left to handle 7 and check that the right edge stays. They should also check that Up on handle 3 leaves `Changed()` false on a fresh designer, and that Tab from handle 8 focuses handle 0.

@@ -1,5 +1,6 @@
 /*
- * Lets the user arrange the main window's parts by number boxes or by dragging handles, and stores
+ * Lets the user arrange the main window's parts by number boxes or by handles, which are dragged
+ * with the mouse or, once clicked, moved with the arrow keys (Tab goes to the next one), and stores
  * the result as a layout file or preset. Parts are addressed by index: fSections, fDetached,
  * fNodes and the rows of the list share one order, so it must not change after the constructor.
  * Edits go straight to the part's geometry; the event filter then moves the handles along, and
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -75,7 +78,29 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor,
     Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeAllCursor};
 
-// One handle: a small black square (red for the selected part) on the main window.
+// How far left of and above its point on the part's outline each of the handles 0 to 7 is placed.
+constexpr int kNodeOffset = 2;
+
+// How many pixels an arrow key moves a handle, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The step an arrow key asks for; null for every other key and for combinations with Ctrl, Alt or
+// Meta, which are left to others.
+QPoint ArrowStep(const QKeyEvent& iEvent) {
+  if (iEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+  const int step = (iEvent.modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+  switch (iEvent.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// One handle: a small black square (red for the selected part) on the main window, with a white
+// middle while it has the keyboard focus.
 class TResizeNode : public QWidget {
 public:
   // The handle is a child of the canvas, not of the designer, so that it lies among the parts; the
@@ -89,6 +114,8 @@
     // it.
     setAutoFillBackground(true);
     setCursor(kNodeCursors[iIndex]);
+    // A click gives the handle the arrow keys; the main window's own Tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
     SetSelected(false);
   }
   void SetSelected(bool iSelected) {
@@ -115,6 +142,38 @@
     fLast = now;
   }
   void mouseReleaseEvent(QMouseEvent*) override { fDragging = false; }
+  // An arrow key acts as a drag that starts exactly on the handle's point and goes one step.
+  void keyPressEvent(QKeyEvent* iEvent) override {
+    QPoint step = ArrowStep(*iEvent);
+    // A handle in the middle of an edge moves along one axis; a key across it must not count as a
+    // change of the layout.
+    if (fIndex == 1 || fIndex == 5) step.setX(0);
+    if (fIndex == 3 || fIndex == 7) step.setY(0);
+    if (step.isNull()) return QWidget::keyPressEvent(iEvent);
+    // During a drag the pointer alone decides where the part goes.
+    if (fDragging) return;
+    // Another part may have been selected in the list since the handle was clicked.
+    fDesigner.NodePressed(fPart);
+    const QPoint point = mapToGlobal(QPoint(kNodeOffset, kNodeOffset));
+    fDesigner.NodeDragged(fPart, fIndex, point + step, point);
+  }
+  // Tab and Shift+Tab go round the handles of the same part.
+  bool focusNextPrevChild(bool iNext) override {
+    // Qt also calls this when the focused handle is hidden; its neighbours are then hidden as well.
+    if (isHidden()) return QWidget::focusNextPrevChild(iNext);
+    if (fDragging) return true;
+    constexpr int count = TLayoutDesignerForm::RESIZE_NODE_COUNT;
+    const int index = (fIndex + (iNext ? 1 : count - 1)) % count;
+    fDesigner.ResizeNode(fDesigner.Sections().at(fPart), index)
+        ->setFocus(iNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  // The palette keeps the selection's colour, which stays visible as a border.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+  }
 
 private:
   TLayoutDesignerForm& fDesigner;
@@ -291,9 +350,11 @@
   // sums.
   const int l = r.x(), t = r.y(), right = l + r.width(), bottom = t + r.height();
   const int cx = l + r.width() / 2, cy = t + r.height() / 2;
-  const QPoint corners[RESIZE_NODE_COUNT] = {{l - 2, t - 2},     {cx - 2, t - 2},      {right - 2, t - 2},
-                                             {right - 2, cy - 2}, {right - 2, bottom - 2}, {cx - 2, bottom - 2},
-                                             {l - 2, bottom - 2}, {l - 2, cy - 2},        {cx - 4, cy - 4}};
+  // The handles' arrow keys find the edge again by the same offset.
+  constexpr int o = kNodeOffset;
+  const QPoint corners[RESIZE_NODE_COUNT] = {{l - o, t - o},     {cx - o, t - o},      {right - o, t - o},
+                                             {right - o, cy - o}, {right - o, bottom - o}, {cx - o, bottom - o},
+                                             {l - o, bottom - o}, {l - o, cy - o},        {cx - 4, cy - 4}};
   for (int i = 0; i < RESIZE_NODE_COUNT; ++i) {
     QWidget* node = nodes[static_cast<size_t>(i)];
     node->move(corners[i]);
